ReadTable always hands back a new table. A script that keeps default settings in a table and loads saved ones over them has to copy the loaded entries across itself.

ReadTable should accept an optional table as its second argument, read the file's entries into it and return that same table. Entries from the file replace those under the same key, a nested table being replaced as a whole, and other keys keep their values. If the file cannot be read or one of its functions cannot be loaded, the supplied table must stay unchanged. Omitting the argument or passing nil gives a new table, as today.

CmdReadTable accepts exactly one argument, because CheckArgs is called with a minimum and a maximum of 1. It reads the stream into a TableTree, lets vm::PushTableTree build a new table from that tree and returns it. A script therefore has no way to say where the entries should go. The usual need is settings: the script starts with a table of defaults and wants the saved values on top. The table format makes this more pressing, because the walk behind WriteTable leaves out boolean values. A table that is written and read back lacks those keys, and the script has to restore them from its defaults.

Take a script with t = {volume = 10, lang = "en"} and a file that holds only volume = 5. Today ReadTable(1) returns a new table with volume 5 and no lang, and ReadTable(1, t) is refused by the argument count check. With the optional argument, ReadTable(1, t) leaves t with volume 5 and lang "en", and the value it returns is t itself. ReadTable(1) still returns a new table that holds volume 5 alone.

I could walk the TableTree and store each item straight into the script's table. That would duplicate what PushTableTree already does for strings, nested tables and functions. It would also mean that a function which fails to load halfway through leaves the script's table partly overwritten. PushTableTree returns the first load error with nothing pushed, so I build the complete new table first and copy its top-level entries afterwards. Both the read error and the load error return before the copy starts, so the supplied table is untouched in those cases. The price is one temporary table per call, which is small next to reading the file. Running out of memory during the copy itself could still leave some entries stored, and I accept that.

The copy is a plain traversal with vm::Next. Each step leaves a key and a value on the stack. The store consumes both, but the traversal needs the key again, so I duplicate the key beneath the value before calling RawSetKey. I choose raw stores over SetTable because the entries are data from a file and should land in the table the script passed, even if that table has a metatable that redirects assignments. The source table is always freshly built, so it can never be the target, and storing into the target does not disturb the traversal.

Nested tables are replaced, not merged. If t.window is {w = 800, h = 600} and the file has window = {w = 1024}, then t.window ends up as {w = 1024}. A recursive merge would keep h, but it would also leave stale trailing elements whenever a saved list is shorter than the default one, and the script could not tell the two situations apart. Replacing the value under each key is easier to predict, and the comment on the helper says so.

The check for the second argument has to come before anything is pushed. With a single argument on the stack, the table from PushTableTree itself sits at index 2, so asking later would mistake the result for an argument. Present treats nil like a missing argument, which lets a wrapper pass its own optional parameter through. Any other value goes to vm::CheckTable before the file is touched, so a wrong type does not move the file position.

Tests should pin down that the returned value is the supplied table, that a shared key takes the file's value, that an unrelated key survives, including one holding a boolean, and that a nested table is replaced whole. Further cases are a truncated file, after which the supplied table must be unchanged, an explicit nil, which must give a new table, and a number as the second argument, which must be refused. A target with a metatable that intercepts assignments would confirm the raw stores.

@@ -1,5 +1,7 @@
 // WriteTable, ReadTable, WriteFunction and ReadFunction: script tables and
-// functions to and from the table and function file formats.
+// functions to and from the table and function file formats. ReadTable takes
+// an optional table as its second argument and reads into it then, instead
+// of into a new one.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 
 using stdlib::dos::FileObject;
 
+namespace {
+
+// Stores the entries of the table on the stack top into the table at target
+// (an absolute index) and pops the source table. The stores are raw: the
+// entries land in the target itself, whatever its metatable says. A nested
+// table replaces what its key held; the two are not merged.
+void MoveEntriesInto(vm::ScriptState* L, int target) {
+    const int source = vm::GetStackTop(L);
+    vm::PushNil(L);
+    while (vm::Next(L, source)) {
+        // The store takes the key and the value, and Next needs the key
+        // again: a second key goes below the value.
+        vm::PushCopy(L, -2);
+        vm::InsertSlot(L, -2);
+        vm::RawSetKey(L, target);
+    }
+    vm::SetStackTop(L, source - 1);
+}
+
+}  // namespace
+
 uint32_t CmdWriteTable(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 3, 0, 0);
     vm::CheckTable(L, 2);
@@ -30,12 +53,22 @@
 }
 
 uint32_t CmdReadTable(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
+    kernel::CheckArgs(L, 1, 2, 0, 0);
+    // Looked at before anything is pushed: with one argument the new table
+    // takes index 2 itself.
+    const bool intoGiven = Present(L, 2);
+    if (intoGiven) vm::CheckTable(L, 2);
     FileObject* f;
     if (ErrorCode err = dos::GetFileArg(L, 1, dos::Access::kRead, &f)) return err;
     TableTree data;
     if (ErrorCode err = stdlib::dos::ReadTableFile(f->stream, &data)) return err;
     if (ErrorCode err = vm::PushTableTree(L, data, "=table")) return err;
+    if (intoGiven) {
+        // Only now, with everything read and loaded: an error above leaves
+        // the script's table as it was.
+        MoveEntriesInto(L, 2);
+        vm::PushCopy(L, 2);
+    }
     return 1;
 }
 
